The picture-format tests treat any saved file that is not a JPEG as a PNG, so a file in some third format, or plain garbage, would count as a correct PNG. They should accept a PNG only when the file really starts like one. They should also cover names easily mistaken for another format: a capital PNG extension, an unsupported extension, and ".jpg" or ".png" before the last extension or in a folder's name.

`formatoDe` reads three bytes and has two answers. FF D8 FF gives `Formato::Jpeg`, and everything else gives `Formato::Png`, as its own comment admits. Half of the format rule is therefore barely tested, because an expectation of `Formato::Png` only proves that the file is not a JPEG. The header of `PixelImage` promises more: `save` writes a JPEG for a ".jpg" or ".jpeg" name in any case, and a PNG for any other name.

The PNG format has a fixed eight-byte signature, 89 50 4E 47 0D 0A 1A 0A, so the helper can recognise it as positively as it recognises a JPEG. A third enumerator, `Otro`, takes whatever matches neither. I prefer that to a failed expectation inside the helper for unknown bytes, since the caller then compares an honest answer with the format it wanted. Reading the header into a `std::vector<unsigned char>` of eight elements lets me compare the whole signature with `==`, and the test table already uses `std::vector`. The vector starts zeroed, so a short read still leaves defined values to compare.

Take a file that starts with 42 4D, as a BMP does, followed by at least six more bytes. Today the helper returns `Formato::Png` without complaint; with the signature check it returns `Formato::Otro`. A file starting with FF D8 FF E0 is `Formato::Jpeg` both before and after. An empty file fails the `gcount` expectation either way, but its zeroed header is now classed as `Otro` instead of `Png`. The expected count rises from 3 to 8, which any complete PNG or JPEG exceeds, so the stricter read should not reject a valid picture.

The table of cases has a matching gap. Its names that lead to PNG are "d.png" and "f", so it says nothing about an extension that belongs to another format, or about a misleading ".jpg" elsewhere in the path. I add "g.PNG", "h.bmp", "i.jpg.png" and "sub.jpg/k", all expected as PNG, and "j.png.jpg", expected as JPEG. The two double extensions pin down that the last one decides, in both directions. "sub.jpg/k" pins down that a folder's extension does not count for a file that has none. "h.bmp" looks odd as a PNG, but it follows directly from the header's "any other", so a comment in the table says so.

The new rows keep the tolerances already in use, 0.002 for PNG and 0.06 for JPEG, because the pictures are of the same kind. The loop over `casos` should need no change, since each row has the same three fields; it probably saves and reads back every name in turn. `loadPng` is declared to read either format, so a PNG stored under a ".bmp" name should load like the extensionless one. The comment above the table has to grow with it, and the one above `formatoDe` must stop saying that `Png` means "not a JPEG".

@@ -19,18 +19,21 @@
 
 namespace {
 
-enum class Formato { Png, Jpeg };
+enum class Formato { Png, Jpeg, Otro };
 
-// Judges the format from the bytes on disk, not from the name: FF D8 FF opens a JPEG, and anything
-// else counts as Png, so that answer really means "not a JPEG".
+// Judges the format from the bytes on disk, not from the name: FF D8 FF opens a JPEG, the whole
+// eight-byte signature a PNG, and anything else is Otro, which no saved picture should be.
 Formato formatoDe(const std::filesystem::path& file) {
+    const std::vector<unsigned char> firmaPng = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::ifstream in(file, std::ios::binary);
     // Zeroed because EXPECT_EQ lets the function go on after a short read: the bytes compared
     // below then still have a value.
-    unsigned char cabecera[3] = {};
-    in.read(reinterpret_cast<char*>(cabecera), 3);
-    EXPECT_EQ(in.gcount(), 3) << file;
-    return cabecera[0] == 0xFF && cabecera[1] == 0xD8 && cabecera[2] == 0xFF ? Formato::Jpeg : Formato::Png;
+    std::vector<unsigned char> cabecera(8, 0);
+    in.read(reinterpret_cast<char*>(cabecera.data()), 8);
+    EXPECT_EQ(in.gcount(), 8) << file;
+    if (cabecera == firmaPng) return Formato::Png;
+    if (cabecera[0] == 0xFF && cabecera[1] == 0xD8 && cabecera[2] == 0xFF) return Formato::Jpeg;
+    return Formato::Otro;
 }
 
 bool cerca(const Color& a, const Color& b, float tolerancia) {
@@ -68,12 +71,19 @@
         Formato formato;
         float tolerancia;  // JPEG is lossy
     };
-    // Besides both JPEG spellings, these cover capitals, folders that do not exist yet, and a name
-    // with no extension, which falls to PNG.
+    // Besides both JPEG spellings, these cover capitals, folders that do not exist yet, a name
+    // with no extension, which falls to PNG, and names that could be taken for another format.
     const std::vector<Caso> casos = {
         {"a.jpg", Formato::Jpeg, 0.06f},      {"b.JPG", Formato::Jpeg, 0.06f},
         {"c.jpeg", Formato::Jpeg, 0.06f},     {"d.png", Formato::Png, 0.002f},
         {"sub/dir/e.jpg", Formato::Jpeg, 0.06f}, {"f", Formato::Png, 0.002f},
+        {"g.PNG", Formato::Png, 0.002f},
+        // Any extension but the JPEG ones gives a PNG, even that of another picture format.
+        {"h.bmp", Formato::Png, 0.002f},
+        // Of two extensions the last one decides.
+        {"i.jpg.png", Formato::Png, 0.002f},  {"j.png.jpg", Formato::Jpeg, 0.06f},
+        // The folder's extension does not count for a file without one.
+        {"sub.jpg/k", Formato::Png, 0.002f},
     };
     const PixelImage original = dosColores();
     for (const auto& caso : casos) {
